An RMC sentence with status A is taken as a measured fix even when its mode letter says that the position is estimated, manual, simulated or not valid. Such sentences should count as no fix, so that dead-reckoned positions do not enter recorded tracks as measured ones.

decodeRMC decides whether an RMC is a fix by its status field alone. When `valid` is "A", the branch that moves STATUS_OK to STATUS_GPSLOST is skipped, and the epoch gets `hasRMC`, the position and the rest. The sentence also carries a mode letter in field 11, which nothing in this decision consults. A receiver in dead reckoning can send status A together with mode E, so an extrapolated position is recorded as if it had been measured. For GGA, the quality check accepts only 1 to 5, so the two sentence kinds disagree about what a fix is. On a receiver that sends both, the GGA probably reports the fix as lost while the RMC reports it as valid.

I combine the two fields into one `fix` value and use it in both decisions, for the status and for filling the epoch. Changing only the epoch decision would leave the status at OK while no fixes are posted. I don't want to count these sentences as bad: their fields are well formed, and the kind must still be registered through `heard(SENDS_RMC)`, so that the program knows the receiver sends RMC. They are therefore handled as a void RMC is.

The check names the letters that are not fixes, N, E, M and S, instead of listing the accepted ones. Older receivers send no mode field, which reads as empty and must remain a fix, and an unfamiliar letter should not make a status A sentence unusable. One consequence is that the date of an estimated RMC is no longer taken, just as with status V. The next real fix normally brings its own date.

Take `$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,140305,,,E` with a correct checksum, arriving while the status is STATUS_OK. At present the status stays OK and the epoch gets `hasRMC`. With the new check the status becomes STATUS_GPSLOST and `hasRMC` is not set by this sentence. The same sentence ending in A, or without a mode field, is a fix before and after. A test should pin down these cases, plus M, S and N, and should check that no point is posted for an RMC-only stream in mode E.

@@ -56,6 +56,14 @@
 bool isFixQuality(int quality)
 {
     return quality >= 1 && quality <= 5;
+}
+
+// The mode letter of an RMC, which may stand beside status A: N (not valid), E (estimated, dead
+// reckoning), M (manual) and S (simulation) are no measured position, as the GGA qualities 0, 6,
+// 7 and 8 are none. Receivers before NMEA 2.3 send no mode: their status alone decides.
+bool isFixMode(std::string_view mode)
+{
+    return mode != "N" && mode != "E" && mode != "M" && mode != "S";
 }
 
 // ddmmyy of a day a track log can hold (2000 to 2099), else 0.
@@ -300,7 +308,9 @@
     }
     heard(SENDS_RMC);
     NMEAEpoch* e = hasTime ? epochAt(t) : nullptr;
-    if (valid != "A") {
+    // An estimated, manual or simulated position counts as a void one, whatever the status says.
+    const bool fix = valid == "A" && isFixMode(f[11]);
+    if (!fix) {
         if (status.load() == STATUS_OK) {
             setStatus(STATUS_GPSLOST);
         }
@@ -310,7 +320,7 @@
     if (e == nullptr) {
         return;
     }
-    if (valid == "A" && !e->hasRMC) {
+    if (fix && !e->hasRMC) {
         e->hasRMC = true;
         e->hasRMCPosition = position;
         e->rmcLat = lat;
